When the program is ended from outside, by a SIGTERM at logout, a Ctrl+C or a closed terminal, it dies on the spot. The normal shut-down never runs, so the desktop state of that run is not saved. Such a request should close the program the way closing the main window does. Repeating the same signal after that should still end it at once, and a signal the program was started with as ignored should stay ignored.

As it stands, main sets up the toolkit, names the application and constructs CQV_App, but does nothing about signals. SIGHUP, SIGINT and SIGTERM therefore keep the action the process inherited, which is normally the default one: immediate termination. The main loop never returns in that case, so neither the close path of the frame nor ExitInstance gets a chance to run. The application saves the desktop state at shut-down, so whatever changed during the run is lost. I still have to check that no other part of the program installs handlers for these signals. If none does, the entry point is the natural place for them.

The program already has one path for every close request, CFrameWnd::PostSysCommand with SC_CLOSE, and it brings the close question and the refusal while a Library loads with it. I want a signal to take that path instead of a second kind of shut-down. A plain signal handler cannot do this, because posting a call allocates memory and touches the loop's data, and neither is safe in signal context. g_unix_signal_add solves that: GLib catches the signal and runs my callback as an ordinary source of the main context. Calling RequestQuit every time would be simpler, but it would skip the close question, so I use it only when there is no main frame yet.

The callback outlives no object it depends on, because it asks TheApp() for the application, which is null once the object is gone. It returns G_SOURCE_REMOVE, and when the last watch of a signal goes, GLib restores the default action. This matters when the user answers No to the close question, or when a dialog holds up the close: a second SIGTERM then ends the process immediately. The cost is that a first signal sent while the loop is stuck only waits, because the callback needs a loop iteration. In that situation SIGKILL remains.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a watch blindly would undo that choice. std::signal with SIG_IGN returns the previous disposition, so if that was already SIG_IGN I leave the signal alone, and otherwise GLib's handler replaces it right away.

Take a SIGTERM sent while the main window is open. Today the process is killed by signal 15 and no shut-down code runs. With the watch in place, OnEndSignal finds the main frame and posts SC_CLOSE, and main returns the code of RunApplication once the close is accepted. Now take a SIGHUP under nohup. It is ignored today, and it stays ignored because the loop skips it.

A test should start the program, send SIGTERM once the window is shown, and expect a normal exit with the desktop state written. Another should send SIGHUP to a program started with that signal ignored and expect it to keep running. A third should hold the close question open, send SIGTERM again and expect the process to be terminated by the signal. A signal that is handled before the main frame exists sets the quit request, so the run should probably end as soon as the main loop is reached.

@@ -1,7 +1,10 @@
-// Brenvo's entry point: starts the toolkit and runs the application object.
+// Brenvo's entry point: starts the toolkit, runs the application object and turns the signals
+// that ask the program to end into a close of its main window.
+#include <glib-unix.h>
 #include <gtkmm.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +14,35 @@
 #include "platform/main_loop.h"
 #include "shell/app.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// Answers a signal that asks the program to end, from the main loop: the main window closes as
+// from its close button, with the close question and the whole shut-down. Before there is a main
+// window the run just ends. The watch goes with its first signal, which gives the signal its
+// default action back: sent again, it ends the program at once, should the close be refused or
+// a dialog hold it up.
+gboolean OnEndSignal(gpointer) {
+  CQV_App* const app = TheApp();
+  if (app && app->GetMainFrame()) {
+    app->GetMainFrame()->PostSysCommand(SC_CLOSE);
+  } else {
+    RequestQuit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Watches for the end of the terminal or session, Ctrl+C and the polite kill. A signal that was
+// ignored when the program started (by nohup, or by a shell for a background command) stays
+// ignored.
+void CloseOnEndSignals() {
+  for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(signum, SIG_IGN) == SIG_IGN) continue;
+    g_unix_signal_add(signum, OnEndSignal, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
@@ -31,6 +63,7 @@
   g_set_application_name("Brenvo");
 
   CQV_App app;
+  CloseOnEndSignals();
   // The start-up benchmark asks, through the environment, to hear when the main window has been
   // drawn and to close the program right after. The wall-clock time lets it count from the
   // moment it started the process, loading the shared libraries included.
